The program cache tests do not check that compiling ahead treats a damaged file or a file for other sources as missing. The first start relies on that answer to decide what to compile. Cover both cases, including that a file cut short is reported, replaced and loadable afterwards.

The test for a file from other sources stores a program built from `kOtherFragment` and then goes straight to `draw(cache, kFragment)`. That exercises the path a renderer takes when it builds a program, but it never asks `holds()`, which answers the same question before anything is drawn. The header promises that `holds()` is true only for a file matching these sources on this driver, and that a damaged file is reported and counts as missing. If `holds()` merely looked for `test-program.bin`, the drawing checks here would still pass, while `compileMissing()` would probably skip a program that needs compiling.

For other sources, I ask `holds()` just before the draw, on the same `cache`. The stored file comes from `kOtherFragment` and the question is about `kFragment`, so the answer must be false, and `warnings` must still be empty at that point. The checks that follow keep their values: the answer is false, so nothing is loaded or stored by it, and `loads()` stays 0 and `stores()` reaches 1 through the draw.

Damage needs its own test, because the file has to be repaired by `compileMissing()` and not by a draw. I cut 7 bytes off the end of a good file, so a file of 2000 bytes would become 1993. Then `holds()` must return false with a warning that names the file, `compileMissing()` must return 1, and `holds()` must then return true. A new `ProgramCache` on the folder has to draw 255, 153, 51, 255 with `loads()` at 1, which shows that the rewritten file is really usable.

One kind of damage is enough here, since the question is how compiling ahead reacts to a bad file, not which fault is recognised. I read the warning right after `holds()` and do not pin the total count, because `compileMissing()` probably reads the damaged file again and may report it again. The header does not promise a number for that.

@@ -186,6 +186,9 @@
     // taken, the pixel below would be 51, 153, 255.
     draw(old, kOtherFragment);
     ProgramCache cache(dir / "programs");
+    // Compiling ahead asks this before anything is drawn, and it must not take the name for enough.
+    EXPECT_FALSE(cache.holds({"test program", kVertex, kFragment}));
+    EXPECT_TRUE(warnings.empty());
     const auto pixel = draw(cache, kFragment);
     EXPECT_EQ(pixel, (std::array<unsigned char, 4>{255, 153, 51, 255})) << "the new sources are drawn, not the stored ones";
     EXPECT_EQ(cache.loads(), 0);
@@ -242,6 +245,25 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ProgramCacheTest, ADamagedFileCountsAsMissingAndIsCompiledAhead) {
+    const engine::backend::ProgramSource source{"test program", kVertex, kFragment};
+    const fs::path file = dir / "programs" / "test-program.bin";
+    ProgramCache seed(dir / "programs");
+    draw(seed);
+    std::string bytes = readAll(file);
+    bytes.resize(bytes.size() - 7);
+    writeAll(file, bytes);
+    ProgramCache cache(dir / "programs");
+    EXPECT_FALSE(cache.holds(source));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+    EXPECT_EQ(cache.compileMissing({source}), 1);
+    EXPECT_TRUE(cache.holds(source));
+    ProgramCache after(dir / "programs");
+    EXPECT_EQ(draw(after), (std::array<unsigned char, 4>{255, 153, 51, 255}));
+    EXPECT_EQ(after.loads(), 1) << "the file written ahead is usable";
+}
+
 TEST_F(ProgramCacheTest, ProgramsThatCannotBeStoredAreNotAllStored) {
     writeAll(dir / "programs", "a file where the folder should be");
     ProgramCache cache(dir / "programs");
